The preferences store benchmarks report only averages over a run's frames, and the "max" row is merely the worst of five such averages. The store commits inside a frame, so one stalled commit is a visible hitch, yet it vanishes among thousands of quick frames. For both benchmarks, the one changing a value and the one rewriting unchanged values, I want the results to show the typical frame, the 99th percentile frame and the slowest single frame, in microseconds. The unchanged-writes benchmark should also get the "max" row. Existing transaction and row counters must stay.

The benchmark loop in BM_FrameChangingOneValue writes a new "coins" value and calls CommitPending once per iteration. The library times the loop as a whole and divides by the iteration count, so the result is the mean cost of a frame. The registration asks for five repetitions, reports aggregates only, and adds a "max" statistic over them. The comment beside that statistic admits the limit: it is the largest of the five repetitions' results, not the slowest single frame.

That is the wrong number for this store. The engine calls CommitPending once per frame on the main thread, so the player feels the duration of one commit, not the average of many. The store uses SQLite in WAL mode, where most commits append to the log, and an occasional one probably also pays for a checkpoint. Such a cost is rare and large, which is exactly the shape a mean hides.

Take a repetition of 1,000 frames in which 999 take 40 microseconds and one takes 8,000. Today that repetition reports 47.96 microseconds, which looks like a slightly slower disk. If the other four repetitions are clean, the "max" row also says 47.96. With the frames timed individually, the median is 40, the 99th percentile is 40 and the slowest frame is 8,000, so the stall is plain to see.

The percentile is worth having beside the slowest frame because the two answer different questions. Suppose 20 of the 1,000 frames take 8,000 microseconds and the other 980 take 40. The mean becomes 199.2, while the 99th percentile and the slowest frame are both 8,000. When only the slowest frame is high, the stall is a rare event and may even come from the machine. When the 99th percentile is high as well, stalls are a regular part of the commit's cost.

The statistic hook that already computes "max" cannot deliver this by itself. The function passed to ComputeStatistics receives one value per repetition, and by then the individual frames have been folded together. Forcing one iteration per repetition would turn each repetition into a frame, but it would reopen and refill the store for every sample, and a long-lived log would never build up. The frame durations therefore have to be recorded inside the loop.

I put the recording in a small class, FrameTimes, which both benchmarks use. It runs the body of a frame as a lambda between two readings of steady_clock and stores the difference in microseconds. I considered handing the measured durations to the library as manual time, but that would change what the existing time column is based on. Leaving the library's own timing in place keeps that column's meaning, and the new figures arrive as extra counters.

The recording does have a small cost: two clock readings and one push_back per iteration now fall inside the library's total. Against a commit that writes to a file, or against 100,000 calls into the store, that should be negligible. A vector that grows during the loop would be less harmless, because copying its contents would land in that total at irregular points. The constructor therefore reserves max_iterations entries up front. The push_back comes after the second clock reading, so it never counts towards a frame's own duration.

For the percentiles I use the nearest rank, rounded up and computed in integers. With 1,000 frames the 99th percentile has rank 990. With 5 frames it has rank 5, which is the slowest one, and with a single frame every rank is 1. The result is always a duration that some frame really had, and there is no floating-point rounding to push the index past the end. The loop runs at least one iteration, so the sorted vector is not empty when the counters are set after it. Sorting happens once the loop has ended, when the library's timer has already stopped.

The statistics apply to user counters as well as to time, and this makes the existing "max" row more useful. The largest of the five slowest frames is the slowest frame of all repetitions, so that row finally holds the number its comment says it lacks. For the time column and the other counters it keeps its present meaning, the highest repetition. The comment has to explain both cases, since the present wording would become misleading for the new counter.

The benchmark of unchanged writes needs the same treatment. Its loop makes 50,000 passes of two writes and then calls CommitPending, which should do no I/O. One of its frames is the whole iteration, so I time the inner loop and the commit together. A slow frame with zero transactions then points away from the database and towards the cache or the machine. This benchmark has no "max" row today, so I add one, and the lambda becomes a named function, Largest, that both registrations share. Without it, the slowest frame would appear only averaged over repetitions.

The existing figures must survive. The commit's return value still goes through DoNotOptimize, each frame of the first benchmark still increments coins before writing it, and transactionsPerFrame, transactions and rowsWritten are still calculated from the same snapshots. Someone who reads the output by script will notice three additional counters on both benchmarks and one additional aggregate row on the second. The introductory comment also says that the reported counters come from differences between snapshots, which will no longer cover them all, so it needs correcting.

No absolute duration is worth asserting, because the numbers depend on the disk and the load. What a check can pin down is the arithmetic: the median must not exceed the 99th percentile, and that must not exceed the slowest frame. A run limited to one iteration should give the same value for all three. With five known durations, the median should be the third in sorted order and the 99th percentile the fifth. Apart from that, transactionsPerFrame should still be 1 when every commit succeeds.

@@ -3,12 +3,15 @@
  * none did. Each benchmark function opens its own store through BenchStore, commits the starting
  * values before timing, then writes and commits once per iteration. The store is reached through
  * static calls, so only one BenchStore may live at a time. Differences between two snapshots of
- * its statistics become the reported counters.
+ * its statistics become the transaction and row counters. Each frame is also timed on its own, so
+ * that further counters show the slow frames and not just the average the library reports.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,51 @@
     std::filesystem::path dir_;
 };
 
+// How long each timed frame of one run took. The library adds all frames into one total, in which
+// a single stalled commit is averaged away.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so that no reallocation lands in the library's total.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and records its duration.
+    template <typename Frame>
+    void Time(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Sets the counters. Called after the timed loop, which has run at least one frame by then.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianFrameUs"] = Percentile(50);
+        state.counters["p99FrameUs"] = Percentile(99);
+        state.counters["slowestFrameUs"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile: always a duration that some frame really had. Expects sorted
+    // times and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The "max" row: the largest of the repetitions' results. For slowestFrameUs that is the slowest
+// single frame of all repetitions; for the time and the other counters, the highest repetition.
+double Largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
 // One frame that changes one saved value and commits it.
 void BM_FrameChangingOneValue(benchmark::State& state) {
     BenchStore store;
@@ -62,23 +110,24 @@
     }
     const PrefsStore::Stats before = PrefsStore::GetStats();
     std::int32_t coins = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Incrementing first makes each frame write a value different from the last.
-        PrefsStore::SetInt("coins", ++coins);
-        benchmark::DoNotOptimize(PrefsStore::CommitPending());
+        frames.Time([&] {
+            PrefsStore::SetInt("coins", ++coins);
+            benchmark::DoNotOptimize(PrefsStore::CommitPending());
+        });
     }
     const double transactions =
         static_cast<double>(PrefsStore::GetStats().transactions - before.transactions);
     state.counters["transactionsPerFrame"] = transactions / static_cast<double>(state.iterations());
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameChangingOneValue)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        // Takes the largest of the five repetitions' results, not the slowest single frame.
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", Largest);
 
 // 100,000 writes of the value already held, then the frame's commit: no I/O at all.
 void BM_UnchangedWrites100k(benchmark::State& state) {
@@ -91,23 +140,28 @@
     PrefsStore::SetString("flag", "false");
     PrefsStore::CommitPending();
     const PrefsStore::Stats before = PrefsStore::GetStats();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        // Two writes per pass, so 50,000 passes make the 100,000 writes.
-        for (int i = 0; i < 100000; i += 2) {
-            PrefsStore::SetInt("coins", 500);
-            PrefsStore::SetString("flag", "false");
-        }
-        benchmark::DoNotOptimize(PrefsStore::CommitPending());
+        frames.Time([] {
+            // Two writes per pass, so 50,000 passes make the 100,000 writes.
+            for (int i = 0; i < 100000; i += 2) {
+                PrefsStore::SetInt("coins", 500);
+                PrefsStore::SetString("flag", "false");
+            }
+            benchmark::DoNotOptimize(PrefsStore::CommitPending());
+        });
     }
     const PrefsStore::Stats after = PrefsStore::GetStats();
     // These are totals over the whole run, not per frame, so even a single stray write shows.
     state.counters["transactions"] = static_cast<double>(after.transactions - before.transactions);
     state.counters["rowsWritten"] = static_cast<double>(after.rowsWritten - before.rowsWritten);
+    frames.Report(state);
 }
 BENCHMARK(BM_UnchangedWrites100k)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 }  // namespace br
